GLOW puts its lock letters into the colour text screen whatever mode the machine is in. When the BIOS is in the monochrome text mode, that memory is not what the user is looking at, so the Scroll, Num and Caps letters never appear there. On a monochrome text screen the chosen letters should show in the same columns of row 1, upper case when a lock is on and lower case when it is off, with the two states clearly different without colour. A switch of mode while GLOW is resident should be followed. In other modes the letters should stay as they are.

On every tick LockUpdate reads the shift flags, loads FS with ColourTextSegment and calls the chosen writer with one entry of ByLocks. Both the segment and the cells are fixed for the colour screen: nothing in that path asks which screen is in use. In BIOS video mode 7, the monochrome text mode, the displayed memory is at MonoTextSegment, so the letters go to B800h and the user sees nothing.

The segment alone is not enough. The table holds attributes made from LightGreen on Red for a lock that is on and Green on Black for one that is off. A monochrome adapter does not show colours: it knows normal, bright, underlined and reverse video, and it treats most attribute values as normal text. Green on black and light green on red would then differ in brightness at most, and only the case of the letter would really tell the states apart. So the monochrome screen needs attributes of its own: black on light grey, 70h, is reverse video and suits a lock that is on, and light grey on black, 07h, is normal video and suits one that is off.

The positions need no second set. Mode 7 has 80 columns with two bytes per cell, character first, just like the 80-column colour modes, so ScrollCell, NumCell and CapsCell are right for both screens. The writers can stay as they are too, because they receive their cells as an argument and rely on FS for the segment. I therefore keep one family of writers and give each kind of screen a record, TextScreen, that holds its segment and its eight LockCells entries. The tick then picks one record, and the segment and the cells cannot get out of step.

To build the second set of cells I let Cell take a finished attribute and let Letter take a LetterLook, a pair of attributes for on and off. ColourLook and MonoLook are the two pairs. Everything is still computed by constexpr functions from constants, so the tick does no arithmetic on attributes. The price is one more table of eight entries with three words each, 48 bytes, plus a segment word for each screen. For resident code that is worth noticing, but computing attributes on the tick would cost code and time instead.

The other question is when to decide. ChooseLetters already picks the writer once, before the timer vector is hooked, and the screen could be picked there as well. But the letters chosen on the command line are only read after that point, while the video mode can change at any time: a machine with two adapters can be switched between them while GLOW is resident. So I read the mode on each tick, which costs one far byte read and one comparison. The BIOS keeps the current mode at 0040:0049, and ReadFar8 together with BiosDataSegment already covers such a read.

The order within LockUpdate matters. The existing comment says that the BIOS need not keep FS, so the load of the screen's segment has to come after ReadShiftFlags. ReadFar8 itself loads FS with the BIOS data segment, so FS must be loaded again with the screen's segment before the writer runs.

Take shift flags of 40h, Caps Lock on and the other two off, with all three letters chosen. The index is 4. In mode 7 the present code writes 4A43h, an upper case C in light green on red, to B800:009E, and 026Eh, a lower case n, to B800:009C. The new code writes 7043h to B000:009E and 076Eh to B000:009C. In mode 3 the same flags still give 4A43h and 026Eh at B800h.

Only the value 7 selects the monochrome screen, and any other mode value keeps the colour segment and the colour cells. One effect is noticeable on a machine with both adapters: while mode 7 is current, the letters on the colour screen are no longer refreshed, and those last written stay until something overwrites them. I think that is right, since the letters belong on the active screen.

A test should set the mode byte to 7 and check the three cells at B000h for each of the eight lock states, and check that B800h is left untouched. It should do the same with mode 3 and the segments exchanged, and change the mode between two ticks to show that the second tick follows it. A run with only one letter chosen should confirm that the neighbouring monochrome cells are not written. It still has to be checked whether start-up refuses to install on a monochrome screen, because that would hide the new behaviour there.

@@ -1,7 +1,8 @@
 // The resident work of GLOW: on every tick the chosen lock states as
 // letters in row 1, Scroll in column 78, Num in 79, Caps in 80.  Upper case
-// light green on red when the lock is on, lower case green on black when
-// it is off.
+// when the lock is on, lower case when it is off: light green on red and
+// green on black on the colour screen, reverse and normal video on the
+// monochrome one.
 #include "glow.h"
 
 #include "clock.h"
@@ -11,19 +12,32 @@
 uint8_t ShowScroll;
 uint8_t ShiftFlags;   // as read on the latest tick
 
-enum : uint8_t { Black = 0, Green = 2, Red = 4, LightGreen = 10 };
+// Where the BIOS data area keeps the current video mode, and its value for
+// monochrome text: 80 columns, as on the colour screen.
+enum : uint16_t { BiosVideoModeByte = 0x0049 };
+enum : uint8_t { MonoTextMode = 7 };
+
+enum : uint8_t { Black = 0, Green = 2, Red = 4, LightGrey = 7, LightGreen = 10 };
 enum : uint8_t { ScrollLockOn = 0x10, NumLockOn = 0x20, CapsLockOn = 0x40 };
 enum : uint16_t { ScrollCell = (78 - 1) * 2, NumCell = (79 - 1) * 2, CapsCell = (80 - 1) * 2 };
 
 // A cell as it lies in screen memory: the character, then its attribute.
-constexpr uint16_t Cell(char character, uint8_t foreground, uint8_t background)
+constexpr uint16_t Cell(char character, uint8_t attribute)
 {
-    return (uint16_t)((uint8_t)character | Attribute(foreground, background) << 8);
+    return (uint16_t)((uint8_t)character | attribute << 8);
 }
 
-constexpr uint16_t Letter(bool on, char upper)
+// The attributes of a letter whose lock is on, and of one whose lock is off.
+struct LetterLook {
+    uint8_t on, off;
+};
+
+constexpr LetterLook ColourLook = {Attribute(LightGreen, Red), Attribute(Green, Black)};
+constexpr LetterLook MonoLook = {Attribute(Black, LightGrey), Attribute(LightGrey, Black)};
+
+constexpr uint16_t Letter(bool on, char upper, LetterLook look)
 {
-    return on ? Cell(upper, LightGreen, Red) : Cell((char)(upper + 32), Green, Black);
+    return on ? Cell(upper, look.on) : Cell((char)(upper + 32), look.off);
 }
 
 // The three letters' cells for each state of the three locks, by bits 4 to
@@ -32,9 +46,20 @@
     uint16_t scroll, num, caps;
 };
 
-#define LOCK_CELLS(i) {Letter((i) & 1, 'S'), Letter((i) & 2, 'N'), Letter((i) & 4, 'C')}
-static const LockCells ByLocks[8] = {LOCK_CELLS(0), LOCK_CELLS(1), LOCK_CELLS(2), LOCK_CELLS(3),
-                                     LOCK_CELLS(4), LOCK_CELLS(5), LOCK_CELLS(6), LOCK_CELLS(7)};
+// A kind of text screen: its segment, and its cells by the locks' state.
+struct TextScreen {
+    uint16_t segment;
+    LockCells byLocks[8];
+};
+
+#define LOCK_CELLS(look, i) \
+    {Letter((i) & 1, 'S', look), Letter((i) & 2, 'N', look), Letter((i) & 4, 'C', look)}
+#define SCREEN_CELLS(look)                                                               \
+    {LOCK_CELLS(look, 0), LOCK_CELLS(look, 1), LOCK_CELLS(look, 2), LOCK_CELLS(look, 3), \
+     LOCK_CELLS(look, 4), LOCK_CELLS(look, 5), LOCK_CELLS(look, 6), LOCK_CELLS(look, 7)}
+static const TextScreen ColourScreen = {ColourTextSegment, SCREEN_CELLS(ColourLook)};
+static const TextScreen MonoScreen = {MonoTextSegment, SCREEN_CELLS(MonoLook)};
+#undef SCREEN_CELLS
 #undef LOCK_CELLS
 
 // One writer for each choice of letters, so that a tick tests no choice:
@@ -69,6 +94,10 @@
 extern "C" void LockUpdate()
 {
     ShiftFlags = ReadShiftFlags();
-    set_fs(ColourTextSegment);   // after the BIOS, which need not keep FS
-    ChosenLetters(ByLocks[ShiftFlags >> 4 & 7]);
+    // The mode on every tick, since it can change while GLOW is resident.
+    // FS is loaded after the BIOS, which need not keep it.
+    uint8_t mode = ReadFar8(BiosDataSegment, BiosVideoModeByte);
+    const TextScreen& screen = mode == MonoTextMode ? MonoScreen : ColourScreen;
+    set_fs(screen.segment);
+    ChosenLetters(screen.byLocks[ShiftFlags >> 4 & 7]);
 }
